Family lists in a Font are meant to be CSS style, but font resolution reads them too loosely. A comma inside a quoted name splits it, so a fragment can select the wrong font. Extra blanks or a form feed inside an unquoted name make it unrecognisable, and backslash escapes are taken literally. A quoted generic word such as "serif" can never name a real face. Lists should be read by the CSS font-family rules on these points, while an unclosed quote stays an ordinary character and a quoted generic word keeps its generic meaning when no such face is installed.

Font documents its family member as comma-separated names in CSS style, and ResolveFamily is where that promise is kept or broken. Today the loop there finds the next comma with families.find, cuts the string at that position and hands the piece to Trim. Only then does Trim look at quotes, so the comma has already won before anyone asks whether it was inside a quoted name. Everything else that is wrong with the reading follows from the same order of work: cut first, interpret afterwards.

The comma case is worse than a missed font, because it can select a font nobody asked for. Take the list "Foo, Arial, Bar", monospace, where the double quotes belong to the list and enclose the first three words. The present loop produces the pieces "Foo with a leading quote, then Arial, then Bar" with a trailing quote, then monospace. Trim leaves the two lone quotes in place, so the first piece is not a face, but the second is plain Arial. If Arial is installed, it is chosen, although the list names one odd face and then asks for a fixed-pitch font. Read correctly, the list has two entries, and the first is the single name Foo, Arial, Bar. When that is missing, monospace decides, and the first of its faces that is installed, probably Courier New, is the result.

Blanks are the second weakness. Trim removes space, tab, carriage return and line feed from the outside of a name and leaves the inside untouched. A list such as Times   New Roman, sans-serif, with three blanks after the first word, therefore looks up a name with three blanks in it, which probably matches no face, and the sans-serif entry gives Tahoma or the next face in its list. CSS treats an unquoted family name as words joined by one space, so the same list should give Times New Roman where that is installed. CSS also counts the form feed as a blank, which Trim does not.

Escapes are the third. CSS lets a backslash introduce up to six hexadecimal digits, or stand before any other character to take it literally. At present the backslash simply stays in the name. The entry \54 ahoma is looked up as those nine characters, while CSS means U+0054, which is T, and swallows the one blank that ends the number, giving Tahoma. An escaped comma, as in Foo\, Bar, is also cut in two today.

I considered keeping the loop and only making the comma search skip quoted stretches. That would fix the first example, but escapes can hide a quote or a comma as well, so the search would need to understand backslashes, and Trim would then have to decode them again with the same rules. Two pieces of code that must agree on the syntax are a poor trade. A small reader that moves a position through the list once, and decides at each character what it means, covers all the cases together. I call it FamilyListReader, and it hands out one FamilyName at a time.

The reader belongs in the anonymous namespace of this file. Nothing outside needs to see it, the signature of ResolveFamily does not change, and the cached answer stays filed under the unparsed list string. It only holds a view of the list, which is safe because it lives as a local in ResolveFamily, and the argument outlives it there. Trim loses its only job in the loop, so it goes, and IsBlank takes over its idea of a blank with the form feed added.

Broken quotes need a decision. Strict CSS would reject the declaration, but a font resolver has nobody to report that to, and the present code is forgiving: a lone quote is an ordinary character and the next comma still separates. I want to keep that. So ReadQuoted accepts a name only if the closing quote exists and is followed, after blanks, by a comma or the end of the list. Otherwise it goes back to where it started, and the name is read as an unquoted one. For "Foo, serif with no closing quote, both versions see the name "Foo and then serif.

The same rule keeps apostrophes harmless. In the middle of a name, a quote is never an opening one, because ReadQuoted runs only at the start of an entry. At the start, an apostrophe whose partner turns up inside a later name is followed by a letter there, so the attempt is abandoned. One malformed form does read differently: a quoted name with an unescaped quote of the same kind inside it loses its outer pair today and keeps all its quotes afterwards. CSS gives that text no meaning, so I accept it.

Quoted generic words are the delicate part for compatibility. In CSS, "serif" in quotes is a face name and not the keyword, yet Trim drops the quotes and GenericFaces then claims the word. Going fully strict would send existing lists that quote monospace to the sans-serif fallback, which is a visible loss for a small gain in correctness. So FamilyName records whether the text was quoted, and ResolveFamily asks IsInstalled first in that case. If a face with that very name exists, it wins; if not, the generic list applies as it does now. Unquoted words keep going straight to the generic list.

Decoding hexadecimal escapes brings numbers that are not characters. Zero, the surrogate range and anything above U+10FFFF become U+FFFD, which is what CSS prescribes. Zero matters here in particular, because lfFaceName is a terminated string and a zero in the middle would cut the name short, possibly into the name of some other face. Values from U+10000 upwards are written as a surrogate pair, since the names are UTF-16. A backslash as the very last character has nothing to escape and stays in the name, as it does today.

Empty entries also have to stay harmless. The present loop skips them with a continue, and Next does the same internally, so stray commas or a pair of quotes with nothing between them never reach the lookup. A blank list gives no names at all, and the sans-serif fallback then decides. Next always steps past the separator, so it makes progress even on an empty entry. At the end of the list this puts the position one past the size, which its loop condition treats as finished.

When nothing in the list is installed and no sans-serif face is found either, the first real name still goes to the font mapper. It is now the decoded name, so the mapper receives the text without CSS backslashes or doubled blanks. The comment there says the name goes as written, which stops being true and has to change. Searching a generic list for its first installed face is needed in both the loop and the fallback, so I make it one lambda instead of repeating the nested loop.

The existing checks require that the resolved face is installed and that NoSuchFace is not, and neither is affected. New checks can compare lists with each other, which avoids depending on the fonts of one machine. A quoted name containing Arial between commas, followed by monospace, should resolve exactly as monospace alone. Tahoma and \54 ahoma should agree, and so should Times New Roman with single and with repeated blanks. An unclosed quote before serif should still agree with serif, and so should a quoted serif on a machine that has no face of that name.

@@ -5,6 +5,10 @@
  * selected font in current_, which has to agree with the DC across SaveDC and RestoreDC.
  * GdiMeasurer works without a paint DC, on the cache's memory DC. Both hold the cache by
  * reference, so it must outlive them.
+ *
+ * Family lists follow the CSS font-family syntax: commas separate the names, and a name may stand
+ * in quotes and hold backslash escapes. FamilyListReader takes a list apart, and
+ * FontCache::ResolveFamily chooses among the names.
  */
 #include "platform/win32/gdi_canvas.h"
 
@@ -16,16 +20,30 @@
 namespace ql::win32 {
 namespace {
 
-std::u16string Trim(std::u16string_view s) {
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    // One matching pair of quotes comes off after the outer blanks, so blanks inside the quotes
-    // stay. The size test keeps a lone quote from counting as both ends.
-    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front()) {
-        s = s.substr(1, s.size() - 2);
-    }
-    return std::u16string(s);
+// The characters CSS counts as blanks.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-16. Zero, surrogates and values above U+10FFFF become U+FFFD, as
+// in CSS; a zero would also end lfFaceName early.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 std::u16string AsciiLower(std::u16string s) {
@@ -46,7 +64,8 @@
     static const std::vector<std::u16string> mono = {u"Courier New", u"Liberation Mono",
                                                      u"DejaVu Sans Mono"};
     // cursive and fantasy have no list of their own and share the sans-serif faces. Names must
-    // arrive in lower case; null means the name is a real face.
+    // arrive in lower case; null means the name can only be a real face. A quoted name may be one
+    // even when there is a list for it, which ResolveFamily checks.
     if (lowerName == u"sans-serif" || lowerName == u"system-ui" || lowerName == u"cursive" ||
         lowerName == u"fantasy")
         return &sans;
@@ -61,6 +80,97 @@
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
 }
+
+// One name of a family list, without its quotes and with its escapes decoded.
+struct FamilyName {
+    std::u16string text;
+    bool quoted = false;
+};
+
+// Reads the names of a CSS family list from left to right. It keeps a view of the list, which
+// must outlive it.
+class FamilyListReader {
+public:
+    explicit FamilyListReader(std::u16string_view list) : list_(list) {}
+
+    // Reads the next name that is not empty. False means the list has no more.
+    bool Next(FamilyName& name) {
+        while (pos_ < list_.size()) {
+            SkipBlanks();
+            name.quoted = ReadQuoted(name.text);
+            if (!name.quoted) ReadPlain(name.text);
+            ++pos_;  // over the comma, or one past the end
+            if (!name.text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < list_.size() && IsBlank(list_[pos_])) ++pos_;
+    }
+
+    // Commas and blanks inside the quotes belong to the name. The closing quote must be the last
+    // thing before the comma or the end; otherwise the position goes back, and the caller reads
+    // the quote as an ordinary character.
+    bool ReadQuoted(std::u16string& out) {
+        out.clear();
+        if (pos_ >= list_.size() || (list_[pos_] != u'"' && list_[pos_] != u'\'')) return false;
+        const std::size_t start = pos_;
+        const char16_t quote = list_[pos_++];
+        while (pos_ < list_.size() && list_[pos_] != quote) ReadUnit(out);
+        if (pos_ < list_.size()) {
+            ++pos_;
+            SkipBlanks();
+            if (pos_ == list_.size() || list_[pos_] == u',') return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Reads up to the comma. Blanks between words count as one space, and those before the comma
+    // are dropped.
+    void ReadPlain(std::u16string& out) {
+        out.clear();
+        bool gap = false;
+        while (pos_ < list_.size() && list_[pos_] != u',') {
+            if (IsBlank(list_[pos_])) {
+                gap = true;
+                ++pos_;
+                continue;
+            }
+            if (gap) out += u' ';
+            gap = false;
+            ReadUnit(out);
+        }
+    }
+
+    // Takes one character or one escape: a backslash with up to six hexadecimal digits and one
+    // blank to end them, or with any other character, which then stands for itself.
+    void ReadUnit(std::u16string& out) {
+        const char16_t c = list_[pos_++];
+        // A backslash at the very end has nothing to escape and stays.
+        if (c != u'\\' || pos_ == list_.size()) {
+            out += c;
+            return;
+        }
+        char32_t cp = 0;
+        int digits = 0;
+        while (digits < 6 && pos_ < list_.size() && HexValue(list_[pos_]) >= 0) {
+            cp = cp * 16 + static_cast<char32_t>(HexValue(list_[pos_++]));
+            ++digits;
+        }
+        if (digits == 0) {
+            out += list_[pos_++];
+            return;
+        }
+        AppendCodePoint(out, cp);
+        if (pos_ < list_.size() && IsBlank(list_[pos_])) ++pos_;
+    }
+
+    std::u16string_view list_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -113,38 +223,39 @@
 
 // Walks the list from left to right and takes the first installed face, remembering the answer
 // under the whole list string. For "Foo, serif" with Foo missing, firstNamed becomes Foo and the
-// serif faces are tried next. The returned reference survives later insertions, since
-// unordered_map does not move its elements when it rehashes.
+// serif faces are tried next. A generic name in quotes means a face of that name if one is
+// installed, and the generic family otherwise. The returned reference survives later insertions,
+// since unordered_map does not move its elements when it rehashes.
 const std::u16string& FontCache::ResolveFamily(const std::u16string& families) {
     auto it = resolved_.find(families);
     if (it != resolved_.end()) return it->second;
 
     std::u16string chosen, firstNamed;
-    std::size_t start = 0;
-    while (chosen.empty() && start <= families.size()) {
-        std::size_t comma = families.find(u',', start);
-        // The last name has no comma after it, so it runs to the end; start then becomes size + 1,
-        // which ends the loop.
-        if (comma == std::u16string::npos) comma = families.size();
-        std::u16string name = Trim(std::u16string_view(families).substr(start, comma - start));
-        start = comma + 1;
-        if (name.empty()) continue;
-        if (const auto* generic = GenericFaces(AsciiLower(name))) {
-            for (const auto& face : *generic)
-                if (IsInstalled(face)) { chosen = face; break; }
+    // Empty when none of the faces is installed.
+    auto firstInstalled = [this](const std::vector<std::u16string>& faces) {
+        for (const auto& face : faces)
+            if (IsInstalled(face)) return face;
+        return std::u16string();
+    };
+    FamilyListReader reader(families);
+    FamilyName name;
+    while (chosen.empty() && reader.Next(name)) {
+        const auto* generic = GenericFaces(AsciiLower(name.text));
+        if (generic != nullptr && !(name.quoted && IsInstalled(name.text))) {
+            chosen = firstInstalled(*generic);
         } else {
-            if (firstNamed.empty()) firstNamed = name;
-            if (IsInstalled(name)) chosen = name;
+            if (firstNamed.empty()) firstNamed = name.text;
+            if (IsInstalled(name.text)) chosen = name.text;
         }
     }
     if (chosen.empty()) {
         // Nothing listed is installed: a sans-serif face reads better than
         // whatever the font mapper would pick for an unknown name.
-        for (const auto& face : *GenericFaces(u"sans-serif"))
-            if (IsInstalled(face)) { chosen = face; break; }
-    }
-    // With not even a sans-serif face found, the first real name goes to the font mapper as
-    // written. A list of generic names alone leaves firstNamed empty and ends at Tahoma.
+        chosen = firstInstalled(*GenericFaces(u"sans-serif"));
+    }
+    // With not even a sans-serif face found, the first real name goes to the font mapper, without
+    // its quotes and escapes. A list of generic names alone leaves firstNamed empty and ends at
+    // Tahoma.
     if (chosen.empty()) chosen = firstNamed.empty() ? u"Tahoma" : firstNamed;
     return resolved_.emplace(families, std::move(chosen)).first->second;
 }
